The aggregate device description has a `stacked` key, but creation ignores it. A stacked aggregate should feed the same output to its sub-devices, yet its IO procedures still get separate output streams for every sub-device. A client that fills only the first buffer is silent whenever the main sub-device is not first in the list.

When `stacked` is set, as a non-zero number or a true boolean, procedures should get the main sub-device's output streams and no others. Sound still plays on the main sub-device alone. Input buffers, and aggregates without the flag, must stay as they are.

`create_aggregate_device` allocates one `agg_out` buffer per output stream of every entry in `subs`, and `run_aggregate` walks `a.subs` in the same order to fill `agg_out_list`. Nothing in either step consults `kAggregateIsStackedKey`, although `hal.hpp` publishes that key next to the private flag. A client that asks for a stacked aggregate therefore gets the unstacked layout and no sign that its request was ignored.

This matters because `main_out` is the index of the main device's first output stream, and that is the only stream that gets mixed. Take two sub-devices, A and B, with one stereo output stream each, B named as the main one, and `stacked` set to 1. Today `agg_out` holds two buffers, the procedure sees an output count of 2, and `main_out` is 1. A client that expects one shared set of channels writes buffer 0, which belongs to A, so nothing it writes is heard.

With the flag honoured, the same description allocates one buffer, the count is 1 and `main_out` is 0, so what the client writes to the first buffer reaches B. With `stacked` absent, 0 or false, the layout is still two buffers and `main_out` is still 1. I am not trying to make A play as well: `hal.hpp` says that an aggregate's output goes to the main sub-device, and feeding another device from this cycle would raise timing questions between two clocks. The stacked flag here settles what the procedure is given, not how many devices sound.

The cycle has to know which layout creation chose. A new member in `Device` would be the obvious way, but `Device` is declared in a shared header, and the information is already present in the storage. If `agg_out` has exactly as many buffers as `main.out_streams` has entries, only the main device's streams are to be presented. That is also true of an unstacked aggregate in which no other sub-device has an output, and there walking only the main device gives the same list as walking all of `subs`. So the size comparison cannot misjudge an ordinary aggregate.

For the walk itself I use a `std::span` over either `a.main_sub` or `a.subs`. It allocates nothing, which matters on the IO thread, and the loop body can stay as it is. Skipping the other sub-devices inside the loop would be the alternative, but it goes wrong when the main device is listed twice: the second entry would ask for a buffer that a stacked aggregate does not have. Taking the main device once, at creation and in the cycle, rules that out.

Creation needs its output allocation separated from its input allocation, because the two now cover different sets of devices. Inputs still follow `subs`, so a microphone among the sub-devices keeps its place in the input list even when the aggregate is stacked. `n_out` is counted in the output loop, so it always matches the number of buffers allocated there.

The private flag beside it is read with `as_number` alone. For `stacked` I also accept `cf::Boolean`, since the usage example in `cf.hpp` passes a flag as a boolean, and a true boolean that was silently ignored would repeat the problem I am solving. Values of any other type count as not set. I leave the reading of the private flag alone, because changing what it accepts is a separate decision, and other code probably reads `is_private`.

A test should build two output devices with the second as the main one, and have a procedure record `output->count` and write a constant to the first buffer. With `stacked` set, as a number and as a boolean, the count should be 1 and the main device's recording should contain the constant after a few steps. Without the flag the count should be 2 and that recording should stay silent. Adding a sub-device with an input would confirm that the input count is the same in both cases.

@@ -2,6 +2,7 @@
 // main sub-device, and their creation from a description dictionary.
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "hal/world/world_impl.hpp"
 
@@ -12,6 +13,8 @@
 // procedures, and adds what they wrote for the main device to main.agg_bus, which run_cycle then
 // plays. create_aggregate_device checks the whole description before it stores anything, then
 // sizes the buffers and lists in the same order, sub-devices before taps, that the cycle walks.
+// A stacked aggregate has the inputs of all its sub-devices but the output streams of the main one
+// only: its sub-devices share one set of output channels, and the main one is where they play.
 // Both sides run under the world lock, so the layout cannot change in mid-cycle.
 void World::Impl::run_aggregate(Device& a, Device& main, std::uint32_t n, const TimeStamp& ts) {
     // Returning here skips the counters at the end, so cycles and sample_time stand still while no
@@ -57,7 +60,12 @@
     // its first one, the only one that gets mixed below.
     std::size_t main_out = SIZE_MAX;
     std::size_t bo = 0;
-    for (ObjectId sub : a.subs) {
+    // As many buffers as the main device has output streams means that only those are presented:
+    // the aggregate is stacked, or no other sub-device has an output.
+    const bool main_only = a.agg_out.size() == main.out_streams.size();
+    const std::span<const ObjectId> out_subs =
+        main_only ? std::span<const ObjectId>(&a.main_sub, 1) : std::span<const ObjectId>(a.subs);
+    for (ObjectId sub : out_subs) {
         Device* s = device(sub);
         if (!s) continue;
         for (std::size_t k = 0; k < s->out_streams.size(); ++k, ++bo) {
@@ -160,6 +168,15 @@
     a.spec.transport = kTransportAggregate;
     auto* priv = cf::as_number(description->find(kAggregateIsPrivateKey));
     a.is_private = priv && priv->as_i64() != 0;
+    // The flag may be a number or a boolean; anything else counts as not set.
+    const cf::Object* stacked_value = description->find(kAggregateIsStackedKey);
+    auto* stacked_number = cf::as_number(stacked_value);
+    auto* stacked_boolean = cf::as_boolean(stacked_value);
+    const bool stacked = (stacked_number && stacked_number->as_i64() != 0) ||
+                         (stacked_boolean && stacked_boolean->value());
+    // The sub-devices whose output streams the procedures get. The main one counts once here even
+    // if the list names it twice, as run_aggregate expects of a stacked aggregate.
+    const std::vector<ObjectId> out_subs = stacked ? std::vector<ObjectId>{main} : subs;
     std::size_t n_in = 0, n_out = 0;
     for (ObjectId s : subs) {
         sim::Device* sd = w.device(s);
@@ -168,9 +185,13 @@
         // any allocation.
         for (std::size_t k = 0; k < sd->in_streams.size(); ++k)
             a.agg_in.emplace_back(std::size_t(sim::kMaxFrames) * sd->spec.input_channels, 0.0f);
+        n_in += sd->in_streams.size();
+    }
+    for (ObjectId s : out_subs) {
+        sim::Device* sd = w.device(s);
+        if (!sd) continue;
         for (std::size_t k = 0; k < sd->out_streams.size(); ++k)
             a.agg_out.emplace_back(std::size_t(sim::kMaxFrames) * sd->spec.output_channels, 0.0f);
-        n_in += sd->in_streams.size();
         n_out += sd->out_streams.size();
     }
     // Two channels are reserved even for a mono tap, which then fills only the first n samples.
